A SQLCipher password may spell out the key itself, as x'...' around 64 hexadecimal digits, or 96 when the salt is included. The check that recognises a database in SQLCipher 4's own format treats such a text as an ordinary password, so it never recognises a file that was keyed this way. The person then misses the one explanation that is right: the file is in a newer format. Files keyed with either form should be recognised when the key is right, with the prefix and digits in either letter case. Answers for other passwords must stay as they are.

The check in isNewerFormatPage has to make the same key that the engine makes from a password. Today it knows one way to do that: it runs password.toUtf8() through pbkdf2Sha512 with the first kSaltSize bytes of the page as the salt and kKeyRounds rounds. It then masks the salt with kHmacSaltMask and derives the HMAC key from the result. This is right for an ordinary password and wrong for one kind of password that SQLCipher treats specially.

That kind is the raw key. SQLCipher documents that a key given as x'...' around 64 hexadecimal digits is used directly as the 32-byte key, with no derivation from a password. A longer form has 96 digits, of which the last 32 are the 16-byte salt. The present lines have no branch for either form, so the quotes, the prefix and the digits are all hashed as if someone had typed them as a phrase.

Take as the password the digits 0123456789abcdef repeated four times inside x'...', which is 67 characters. Under the present lines all 67 bytes go into 256000 rounds and give a key unrelated to the one the file was written with. The HMAC key made from it is therefore wrong too, and the check code cannot match. The answer is false for a file that really is in the newer format and really is keyed with that password.

The callers use the answer to choose what to do about a file and what to say about it: both the startup check and the file code of the shell ask isNewerFormatFile with the password text. A wrong false there probably leads to a message about the password or about damage, although the password is correct and the file is sound. I still have to check that the connection code hands such a password to the engine unaltered, but it probably does.

The difference lies only in how the key and the salt are obtained. The step after that is the same for every form: the salt is masked with 0x3a and the HMAC key is derived from the key over 2 rounds. So I split the work there. A small KeyMaterial struct holds the key and the salt, keyMaterial decides where they come from, and hmacKeyOf does the common step. isNewerFormatPage then no longer needs to know which form the password had.

The salt has to travel with the key because of the 96-digit form. There the password names the salt, and that salt is the one to mask for the HMAC key, whatever the first 16 bytes of the file hold. In a file written normally the two are equal, but following the password keeps the check in line with the documented meaning of the form. For the 64-digit form and for ordinary passwords, the salt is still firstPage.left(kSaltSize).

I considered trying both derivations and accepting either match. It would also find raw-keyed files, but it would spend the 256000 rounds on a text that the engine does not derive a key from, and it would blur what the check claims. The form of the text settles the matter: if it is a raw key, it is used as one, and otherwise it is a password. One password then gives exactly one key.

Recognition must be strict, because a text that merely resembles a raw key is an ordinary password. rawKeyMaterial asks for the prefix x' or X', a closing quote, and exactly 64 or 96 characters between them. The length is the size minus 3. A text that is just x' passes both the prefix and the closing-quote tests, since its one quote serves for both, but its length comes out as -1 and it is turned down before anything is cut from it.

The digits need their own test, because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them. Checking the size of its result would not be enough: 63 good digits and one stray letter can still come out as 32 bytes, since an odd count is rounded up. So isHex looks at every character first. Take the same 67-character password with one digit replaced by g: it goes through pbkdf2Sha512 just as it does today, and so gets the same answer.

With the new lines, the first example has 64 digits between the quotes. They become the bytes 01 23 45 67 89 ab cd ef repeated four times, which are the key itself, and the salt is the page's first 16 bytes. Only the 2 rounds for the HMAC key remain, and the code they lead to is the one the engine wrote, so the file is recognised. If 32 more digits follow, making 99 characters in all, those digits become the salt.

An ordinary password takes the same path as before: the same secret, salt, kKeyRounds and kKeySize go to pbkdf2Sha512, and the same masking and 2 rounds follow. The remembered answer needs no change either, since the page and the password still determine the result between them. Only its comment needs care: it says that the key is slow to make, which is no longer true of a raw key, so it should speak of a key derived from a password. The comment above the constants should describe the raw forms as well.

Nothing changes for callers in signature or in the kind of answer. What they will notice is that a file in SQLCipher 4's format with a raw key now gives true when the key is right, and that this answer comes quickly, because the long derivation is skipped. A wrong raw key still gives false, since its HMAC key does not produce the page's check code.

A test should pin down both raw forms on a page whose check code is computed independently, with upper-case and lower-case digits and with both prefixes. It should also have a wrong raw key that gives false, and a 96-digit case where the page's first 16 bytes differ from the salt in the password, to show which of them counts. Finally, a near miss, such as 64 characters with one that is not a digit, should be recognised on a page keyed with that text as an ordinary password.

@@ -8,6 +8,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 // 64-byte HMAC-SHA512; the first 16 bytes of the file are the key's salt; the key is
 // PBKDF2-HMAC-SHA512 of the password over 256000 rounds, the HMAC key the same of the
 // key over 2 rounds with the salt masked by 0x3a.
+// A password may also spell out the key itself, as x'...' around 64 hexadecimal digits:
+// such a raw key is used as it is, without the 256000 rounds. With 96 digits, the last
+// 32 are the salt, used in place of the file's first 16 bytes.
 constexpr int kPageSize = 4096;
 constexpr int kSaltSize = 16;
 constexpr int kHmacSize = 64;
@@ -57,6 +61,8 @@
 constexpr int kKeyRounds = 256000;
 constexpr int kHmacKeyRounds = 2;
 constexpr char kHmacSaltMask = 0x3a;
+constexpr int kRawKeyDigits = 2 * kKeySize;
+constexpr int kRawSaltDigits = 2 * kSaltSize;
 
 /// PBKDF2 with HMAC-SHA512, for keys no longer than one block (64 bytes).
 QByteArray pbkdf2Sha512(const QByteArray& secret, const QByteArray& salt, int rounds, int size)
@@ -76,14 +82,69 @@
     return t.left(size);
 }
 
+/// The key of a file and the salt that goes with it.
+struct KeyMaterial
+{
+    QByteArray key;
+    QByteArray salt;
+};
+
+/// Every character of text is a hexadecimal digit, in either letter case.
+bool isHex(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+/// The key that secret spells out as x'...', with the salt it names or else fileSalt;
+/// nothing when secret is not exactly of that form (it is then an ordinary password).
+std::optional<KeyMaterial> rawKeyMaterial(const QByteArray& secret, const QByteArray& fileSalt)
+{
+    const bool quoted =
+        (secret.startsWith("x'") || secret.startsWith("X'")) && secret.endsWith('\'');
+    const qsizetype digits = secret.size() - 3;
+    const bool withSalt = digits == kRawKeyDigits + kRawSaltDigits;
+    if (!quoted || (digits != kRawKeyDigits && !withSalt))
+        return std::nullopt;
+    // Checked here, since fromHex() skips what is no digit without a word.
+    const QByteArray hex = secret.mid(2, digits);
+    if (!isHex(hex))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return KeyMaterial{bytes.left(kKeySize), withSalt ? bytes.mid(kKeySize) : fileSalt};
+}
+
+/// The key that secret gives for a file that begins with fileSalt: the one it spells
+/// out, or the one derived from it as a password.
+KeyMaterial keyMaterial(const QByteArray& secret, const QByteArray& fileSalt)
+{
+    if (const std::optional<KeyMaterial> raw = rawKeyMaterial(secret, fileSalt))
+        return *raw;
+    return KeyMaterial{pbkdf2Sha512(secret, fileSalt, kKeyRounds, kKeySize), fileSalt};
+}
+
+/// The key of the pages' check codes, made the same way whatever material came from.
+QByteArray hmacKeyOf(const KeyMaterial& material)
+{
+    QByteArray hmacSalt = material.salt;
+    for (char& c : hmacSalt)
+        c = char(c ^ kHmacSaltMask);
+    return pbkdf2Sha512(material.key, hmacSalt, kHmacKeyRounds, kKeySize);
+}
+
 } // namespace
 
 bool isNewerFormatPage(const QByteArray& firstPage, const QString& password)
 {
     if (firstPage.size() < kPageSize)
         return false;
-    // The same page and password give the same answer: the key is slow to make on
-    // purpose, and a failed open asks twice (whether, and what to say).
+    // The same page and password give the same answer: a key derived from a password is
+    // slow to make on purpose, and a failed open asks twice (whether, and what to say).
     static QByteArray lastAsked;
     static bool lastAnswer = false;
     const QByteArray asked = QCryptographicHash::hash(
@@ -91,12 +152,8 @@
     if (asked == lastAsked)
         return lastAnswer;
 
-    const QByteArray salt = firstPage.left(kSaltSize);
-    const QByteArray key = pbkdf2Sha512(password.toUtf8(), salt, kKeyRounds, kKeySize);
-    QByteArray hmacSalt = salt;
-    for (char& c : hmacSalt)
-        c = char(c ^ kHmacSaltMask);
-    const QByteArray hmacKey = pbkdf2Sha512(key, hmacSalt, kHmacKeyRounds, kKeySize);
+    const QByteArray hmacKey =
+        hmacKeyOf(keyMaterial(password.toUtf8(), firstPage.left(kSaltSize)));
     // The check code covers the encrypted page after the salt and its IV, followed by
     // the page number (1) in little-endian order.
     const qsizetype covered = kPageSize - kHmacSize - kSaltSize;
